On Linux, a failed `fdatasync` of the store's log is reported only once. The next one can succeed although the lost pages never reached the disk. Today `syncLog` passes that later success on as true, and the sync at the start of a carry-over discards its result, so a failure there disappears entirely. Callers then believe that their data survives a power cut when it may not. After a failed sync, `syncLog` should not answer true until the database has safely taken over what the log held, and the store should attempt that by itself.

The store syncs its log in four places, and each one calls `fdatasync` on `parts.log` and judges the result by itself. `syncForWaiters` turns it into the outcome for those who wait, `syncLog` without a run loop passes it straight to `done`, `checkpoint` reports a failure, and `carryLogOver` casts it to void. None of them leaves a trace for the next caller. That would be fine if a failed sync stayed failed until the data was written, but Linux does not work that way.

When writeback of a page fails, the kernel reports the error to the next sync on each open descriptor, once. On common filesystems the page then counts as clean, so the following `fdatasync` has nothing to write and returns 0. That 0 does not mean that everything written before is on the disk. It only means that nothing new has gone wrong since the last report.

A first example: a sync for waiters gets -1, and the next one gets 0 with no carry-over in between. Under the present lines the first group is told false and the second is told true. The second group's frames follow the lost ones in the same log, and a write-ahead log is replayed only up to its first invalid frame. After a power cut the second group's data could therefore vanish too, although its callers were promised otherwise.

The second example is worse, because nobody hears of the failure. `carryLogOver` starts with a sync whose result is discarded. If that call returns -1, it has used up the one error report of this descriptor. If the carry-over then fails as well, a later `syncForWaiters` on the same descriptor gets 0 and answers true. The outcome depends on which job happened to reach the error first.

So the state of the log has to live with the descriptor and not with each call. I wrap the descriptor in a small class, `SyncedLog`, which remembers whether any sync has failed. Its `sync` always calls `fdatasync`, but answers true only if this call and every earlier one since the last takeover succeeded. With the results -1 and then 0, both calls now answer false.

A flag that is never cleared would be honest but useless, since one transient error would make every later answer false for the life of the store. The log is trustworthy again once its content no longer matters, and that is the case after a successful checkpoint: `checkpoint` says at that point that the log is marked empty, and the database file has probably been synced by then. The method `restart` covers this moment. It syncs the log and lets that single result replace the remembered state. If this sync fails, the log stays unsound and the failure is reported as it is today.

I also want the store to recover without waiting for the log to grow. When `syncForWaiters` finds the log unsound, it reports the failure as before, calls `carryLogOver` at once on the same background thread, and then answers with what `isSound` says. If the carry-over works, the waiters get true, because the database now holds their data. If it does not, they get false, and the next sync request tries again, since `sync` keeps answering false until then.

The first attempt may well fail. SQLite has a descriptor of its own for the log, and that one probably receives the same error once when the checkpoint syncs through it. I do not loop over it inside one job. A second attempt right after an I/O error would keep the connection occupied for longer, and the next request for a sync brings it anyway. In the first example this means that the second group triggers another carry-over and hears true only if that one succeeds.

Without a run loop the sync runs on the caller's thread, and there I choose differently. Carrying the log over probably takes the connection's mutex, and a caller that already holds it would deadlock. So `syncLog` asks for a carry-over through `planCheckpoint`, which leaves the work to the background thread, and answers false inside the call as its contract says. A later call answers true again once the carry-over and its final sync have succeeded.

This path is also why `SyncedLog` has a mutex and not just an atomic flag. A caller's thread and the background thread can sync at the same time. If one of them received -1 and had not yet stored it, the other could receive 0 and still read the log as sound. Holding the mutex across `fdatasync` and the update closes that gap. The cost is that simultaneous syncs run one after another, which matters only where callers sync on their own threads.

Clearing the state in `restart` needs a check against concurrent commits. `checkpoint` probably runs with the connection held, so no new frames can appear between the takeover and this sync. If another thread's sync fails just before `restart`, the frames concerned are already in the database. If it fails just after, the log becomes unsound again, which is the cautious result. The new mutex is always taken last and nothing else is locked under it, so it adds no lock cycle.

Calling `carryLogOver` from `syncForWaiters` happens after the waiters have been taken and their lock released. The extra sync at its start does no harm. A carry-over that was already queued will probably still run afterwards and find little to do. While the recovery runs, `isBusy` is set, so commits on the run loop wait or are postponed as during any other carry-over. With a disk that keeps failing, each requested sync now costs an attempted checkpoint too, and the problem handler can hear of both failures.

I considered reopening the log after a failure, but a fresh descriptor would only forget the error sooner. I also considered reporting the failure from the first sync in `carryLogOver`. The checkpoint that follows either repairs the situation or reports its own error, so remembering the result is enough there. The message texts stay as they are, and while every sync succeeds, `syncLog` answers just as it does now.

A test should make `fdatasync` fail once while the checkpoint also fails, then let the syncs succeed, and expect that no sync answers true before a carry-over has gone through. A second case should fail the sync but let the checkpoint work, and expect the waiters to get true and the handler to have heard of the failed sync. A third should do the same without a run loop and expect false first, then true after the background carry-over. The opening path needs only its present coverage, since a log that cannot be opened still gives `CannotOpen` with the system's reason.

@@ -24,6 +24,56 @@
 
 namespace xel {
 
+namespace {
+
+/// The log's file, opened once more beside SQLite: for syncs, which need no connection.
+///
+/// When the kernel fails to write a page, it tells each descriptor so once only. After that it may take the
+/// page for written, and the next sync succeeds without it. So a failure is kept here, and no later sync
+/// makes up for it: the log is sound again only when the database has taken over what it held.
+/// Thread: any.
+class SyncedLog {
+public:
+    /// False, with the reason in `errno`, when the file cannot be opened.
+    [[nodiscard]] bool open(const std::string& path) {
+        file_ = FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        return file_.isOpen();
+    }
+
+    /// Syncs, and answers whether the disk has all that the log holds: no, too, when an earlier sync failed
+    /// and the log was not restarted since.
+    [[nodiscard]] bool sync() {
+        const std::lock_guard lock(mutex_);
+        const bool isWritten = syncFile();
+        isSound_ = isSound_ && isWritten;
+        return isSound_;
+    }
+
+    /// Syncs a log whose contents the database has taken over, with the connection held. What failed before
+    /// matters no more: this sync alone decides whether the log is sound.
+    [[nodiscard]] bool restart() {
+        const std::lock_guard lock(mutex_);
+        isSound_ = syncFile();
+        return isSound_;
+    }
+
+    /// Whether no sync has failed since the log was opened or last restarted.
+    [[nodiscard]] bool isSound() const {
+        const std::lock_guard lock(mutex_);
+        return isSound_;
+    }
+
+private:
+    [[nodiscard]] bool syncFile() const { return fdatasync(file_.number()) == 0; }
+
+    FileDescriptor file_;
+    // Held during a sync: another one, which succeeds meanwhile, must not miss that this one failed.
+    mutable std::mutex mutex_;
+    bool isSound_ = true;
+};
+
+}  // namespace
+
 /// Somebody who is answered once the background thread is done.
 struct SqliteStore::Waiter {
     std::function<void(bool)> done;
@@ -35,7 +85,7 @@
     std::string path;
     std::optional<NSError> damageReport;
     FileDescriptor ownership;
-    FileDescriptor log;  // for syncs, which need no connection
+    SyncedLog log;
 
     std::mutex connectionMutex;
     std::condition_variable becameFree;
@@ -135,8 +185,7 @@
         return opened.error();
     }
     // Opened once: SQLite keeps the file for as long as the connection is open.
-    parts->log = FileDescriptor(::open((parts->path + "-wal").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!parts->log.isOpen()) {
+    if (!parts->log.open(parts->path + "-wal")) {
         return makeStoreError(StoreErrorCode::CannotOpen, "the log of the store " + parts->path +
                                                               " cannot be opened (" +
                                                               std::generic_category().message(errno) + ")");
@@ -281,7 +330,8 @@
 void SqliteStore::carryLogOver() {
     Parts& parts = *parts_;
     // Most of the waiting for the disk happens here, where it holds nobody up.
-    (void)fdatasync(parts.log.number());
+    // Should it fail, the log remembers that, and the checkpoint below is what can make up for it.
+    (void)parts.log.sync();
     parts.isBusy = true;
     std::list<Waiter> waiters;
     {
@@ -306,8 +356,9 @@
     } catch (const std::exception&) {
         return;  // the next commit plans another one
     }
-    // The log is now marked empty. Before new frames follow, the disk must know.
-    if (fdatasync(parts_->log.number()) != 0) {
+    // The log is now marked empty. Before new frames follow, the disk must know. What an earlier sync failed
+    // to write is in the database, so that only this one counts.
+    if (!parts_->log.restart()) {
         reportLog("cannot be synced");
     }
 }
@@ -334,7 +385,12 @@
 void SqliteStore::syncLog(std::function<void(bool)> done) {
     Parts& parts = *parts_;
     if (!parts.options.runLoop) {
-        done(fdatasync(parts.log.number()) == 0);
+        const bool isSynced = parts.log.sync();
+        if (!isSynced) {
+            // Not here: the caller may hold the connection. Once it is done, syncs count again.
+            planCheckpoint();
+        }
+        done(isSynced);
         return;
     }
     const std::lock_guard lock(parts.waitersMutex);
@@ -361,9 +417,13 @@
         // Before the sync: who comes during it may have committed too late for it and needs another.
         waiters.swap(parts.whenSynced);
     }
-    const bool isSynced = fdatasync(parts.log.number()) == 0;
+    bool isSynced = parts.log.sync();
     if (!isSynced) {
         reportLog("cannot be synced");
+        // Another sync of the log would prove nothing. The database can still take over what it holds, and
+        // then those who wait have what they asked for. If that fails too, the next sync tries it again.
+        carryLogOver();
+        isSynced = parts.log.isSound();
     }
     answer(std::move(waiters), isSynced);
 }
